Reopening a serial port can fail with `RS232_ERR_IN_USE` although this program is the one holding the device. It happens when another thread is still inside a read or write on the port just closed, or is opening the same port at that moment. The user is then told that another program has the device, and the reconnect fails for no good reason.

`OpenComConfig` should get the device once our own closed port lets go of it, waiting at most about a second. A device that is still held after that, or held by someone else, should keep reporting `RS232_ERR_IN_USE`.

The descriptors of a `Port` are closed in `~Port`, which runs when the last `shared_ptr` to the port goes away. The comment on the struct says why: a `CloseCom` on one thread must not pull a descriptor from under a read on another. So `closePort` marks the port closed and writes to `wakeFd`, and the reading thread drops its reference when it gets round to it. Between those two moments the port number is free, but the device is not.

`OpenComConfig` ignores that interval. It calls `CloseCom(port)` and goes straight on to `::open` and `::flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the old open file description, which the reader still keeps alive, so `::flock` fails with `EWOULDBLOCK` and the function returns `RS232_ERR_IN_USE`. The `TIOCEXCL` set by the earlier open can make `::open` fail even sooner, probably with the same code after `openErrorFor`.

Take port 3 on `/dev/ttyUSB0`, with a worker thread blocked in a read, while the main thread calls `OpenComConfig(3, "", 19200, ...)`. Today `CloseCom(3)` returns 0 at once. If the worker has not been scheduled yet, its reference still holds the descriptor, `::flock` fails and the result is -5, which `rs232.h` describes as another program having the device open. If the worker happens to run first, the same call returns 0. The outcome depends on the scheduler alone.

The connect code in the shell calls both `CloseCom` and `OpenComConfig` on `ComPortNum`. If the explicit close comes first, the `CloseCom` inside the open finds no entry and returns `RS232_ERR_NOT_OPEN`, so it has no old port to wait for. The knowledge that a device is still being let go must therefore live outside the map of open ports.

I considered making `CloseCom` block until the descriptors are gone. That would make every close pay for a problem that matters only to an open, and a close issued while a read sits further up the same thread's stack would wait for itself. Retrying `::open` and `::flock` in a sleep loop is the other obvious route, but it cannot tell our own leftover from another program's lock, so it would delay an honest `RS232_ERR_IN_USE` too.

Instead I keep a small record, `ClosingDevices`, of devices whose port is closed but whose descriptors are still open. `closePort` adds the device, and `~Port` takes it off after `::close` has returned and wakes anyone waiting. An open first waits until its device is not in the record. With nothing closing, that is one `::stat` and one map lookup, so the normal open stays as quick as it is.

The key is the device number, `st_rdev`, and not the port number or the path. The lock is on the device, so closing port 3 and opening the same device as port 4 meets the same conflict, and a symbolic link gives one device two paths. For the wait I take the number from `::stat` on the path, because nothing is open yet. For the record I take it from `::fstat` on the open descriptor, which is certain to be the device we hold. If `::stat` fails, the wait is skipped and `::open` reports the error as it does now.

The record counts only ports that have been closed. A device held by a port that is still open under another number has no entry there, so the second open goes straight to `::flock` and gets `RS232_ERR_IN_USE` without delay. The same holds for a device that another program has locked.

The wait needs a limit, because some holders cannot let go. `device_wait.h` lets the user interface draw at the start of a device wait, so an open made from inside such a drawing would run on the very thread whose read holds the port. I choose one second, which is generous for a woken thread and also covers a close that takes a moment to drain its output. When the second is over, the open goes ahead and reports what it meets, which is `RS232_ERR_IN_USE` as today.

There is a gap in `CloseCom` that would defeat the record. It erases the entry under `portsGuard` but calls `closePort` after releasing the mutex. An open on another thread could run between the two, find neither the port nor a closing device, and fail as before. Calling `closePort` while `portsGuard` is still held removes that gap. The call only updates a counter, sets a flag and writes to a non-blocking eventfd, so the mutex is not held for long.

Two threads opening the same port at once are the other way to collide with ourselves. Both can pass `CloseCom`, and then one takes the lock and the other is told that the device is in use. A mutex around the whole open settles this: the second caller waits, closes the port that the first one opened and opens it again, which is what the header promises for a port that is already open. The price is that opens of different ports also take turns. I accept that, because opens are rare and the descriptor is opened with `O_NONBLOCK`.

Lock order and lifetime need care. `~Port` must not take `portsGuard`, since a port could be destroyed while that mutex is held, so the record has a mutex of its own that is always taken last. The record also has to outlive pool threads at exit, like the map in `openPorts`, so I allocate it once and never free it. A `Port` whose open failed is destroyed with `closed` still false, so it never takes off an entry that it did not add.

The steps that obtain the device now belong together: wait, open, check for a terminal, note the device number, lock. I move them into `openDevice`, next to `openErrorFor`, and `OpenComConfig` keeps the order of line settings, flush and wake descriptor after it. In the example above, the main thread finds `/dev/ttyUSB0` in the record and sleeps, the worker wakes and drops the last reference, `~Port` closes the descriptor and signals, and the open then locks the device and returns 0.

A test should start a thread in `ComRd` with a long time-out on a pseudo-terminal, reopen the port from the main thread, and expect 0 from the open and `RS232_ERR_NOT_OPEN` from the read. Because today's failure depends on timing, it should repeat this many times, both with and without an explicit `CloseCom` first. A second case should open one device under two port numbers and expect `RS232_ERR_IN_USE` for the second, well before the second has passed. Two threads that open the same port together should both get 0.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,12 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The devices of ports that are closed but not yet let go of: a read or a write on another
+// thread still holds the descriptors, and with them the lock that keeps other opens off the
+// line. An open of such a device waits here until the descriptors are closed.
+struct ClosingDevices {
+  std::mutex guard;  // always the last one taken: ~Port may run under any other
+  std::condition_variable released;
+  std::map<dev_t, int> holders;  // how many closed ports still hold each device
+
+  void add(dev_t device) {
+    std::lock_guard g(guard);
+    ++holders[device];
+  }
+
+  void remove(dev_t device) {
+    std::lock_guard g(guard);
+    auto it = holders.find(device);
+    if (it != holders.end() && --it->second == 0) holders.erase(it);
+    released.notify_all();
+  }
+
+  // Returns when no closed port holds the device any more, or when `longest` has passed.
+  void waitReleased(dev_t device, Clock::duration longest) {
+    std::unique_lock lock(guard);
+    released.wait_for(lock, longest, [&] { return holders.count(device) == 0; });
+  }
+};
+
+ClosingDevices& closingDevices() {
+  static auto* devices = new ClosingDevices;  // outlives pool threads at exit
+  return *devices;
+}
+
 // An open port. The descriptors are closed only when the last user has let go of the port, so
 // a CloseCom on one thread never pulls a descriptor from under a read on another: it marks the
-// port closed and wakes that read through wakeFd.
+// port closed and wakes that read through wakeFd. From then until the descriptors are closed
+// the device is among the closing ones.
 struct Port {
   int fd = -1;
   int wakeFd = -1;
+  dev_t device = 0;  // the terminal behind fd, whatever path it was opened by
   std::atomic<bool> closed{false};
   std::atomic<long long> timeoutUs{1'000'000};  // until SetComTime says otherwise
   double byteSeconds = 0;  // a character's time on the line: start bit, data, parity, stop bits
@@ -37,9 +73,11 @@
   ~Port() {
     if (fd >= 0) ::close(fd);
     if (wakeFd >= 0) ::close(wakeFd);
+    if (closed) closingDevices().remove(device);
   }
 };
 
+std::mutex opensGuard;  // held for the whole of an open; taken before portsGuard
 std::mutex portsGuard;
 std::map<int, std::shared_ptr<Port>>& openPorts() {
   static auto* ports = new std::map<int, std::shared_ptr<Port>>;  // outlives pool threads at exit
@@ -52,7 +90,9 @@
   return it == openPorts().end() ? nullptr : it->second;
 }
 
+// Called once for a port, as it leaves openPorts and with portsGuard held.
 void closePort(const std::shared_ptr<Port>& p) {
+  closingDevices().add(p->device);  // ~Port takes it off again
   p->closed = true;
   uint64_t one = 1;
   (void)!::write(p->wakeFd, &one, sizeof one);
@@ -106,6 +146,30 @@
     case EBUSY: return RS232_ERR_IN_USE;
     default: return RS232_ERR_CANNOT_OPEN;
   }
+}
+
+// How long an open waits for a closed port of this program to let go of the device. A read that
+// the close has woken lets go almost at once; the limit is for a holder that cannot, such as a
+// read further up the stack of the opening thread itself.
+constexpr auto kReleaseTime = std::chrono::seconds(1);
+
+// Opens the device at `path` for p alone. p holds it until ~Port, also when a later step of
+// the open fails.
+int openDevice(Port& p, const std::string& path) {
+  // Without this wait the lock of our own closed port would pass for another program's. When
+  // there is nothing at the path, the open below says so.
+  struct stat node{};
+  if (::stat(path.c_str(), &node) == 0) closingDevices().waitReleased(node.st_rdev, kReleaseTime);
+
+  p.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (p.fd < 0) return openErrorFor(errno);
+  if (!::isatty(p.fd)) return RS232_ERR_CANNOT_OPEN;
+  if (::fstat(p.fd, &node) != 0) return RS232_ERR_CANNOT_OPEN;
+  p.device = node.st_rdev;
+  // Keep other programs (and other opens in this one) off the line while we own it.
+  if (::flock(p.fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? RS232_ERR_IN_USE : RS232_ERR_CANNOT_OPEN;
+  ::ioctl(p.fd, TIOCEXCL);
+  return 0;
 }
 
 // A device that has not begun to answer within this time after a read began has the request: it
@@ -174,15 +238,13 @@
                   int stopBits, int /*inputQueueSize*/, int /*outputQueueSize*/) {
   std::string path = deviceName && *deviceName ? deviceName : SerialPortDevice(port);
   if (path.empty()) return RS232_ERR_INVALID_PORT;
+  // One open at a time: an open of the same port on another thread finishes first and is then
+  // reopened like any other, where the two would otherwise find the device in use.
+  std::lock_guard opening(opensGuard);
   CloseCom(port);
 
   auto p = std::make_shared<Port>();
-  p->fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (p->fd < 0) return openErrorFor(errno);
-  if (!::isatty(p->fd)) return RS232_ERR_CANNOT_OPEN;
-  // Keep other programs (and other opens in this one) off the line while we own it.
-  if (::flock(p->fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? RS232_ERR_IN_USE : RS232_ERR_CANNOT_OPEN;
-  ::ioctl(p->fd, TIOCEXCL);
+  if (int err = openDevice(*p, path)) return err;
   if (int err = applyLineSettings(p->fd, baudRate, parity, dataBits, stopBits)) return err;
   p->byteSeconds = (1.0 + dataBits + (parity == RS232_PARITY_NONE ? 0 : 1) + stopBits) / static_cast<double>(baudRate);
   ::tcflush(p->fd, TCIOFLUSH);
@@ -202,8 +264,10 @@
     if (it == openPorts().end()) return RS232_ERR_NOT_OPEN;
     p = std::move(it->second);
     openPorts().erase(it);
-  }
-  closePort(p);
+    // Still under portsGuard: an open that no longer finds the port here must find its device
+    // among the closing ones.
+    closePort(p);
+  }
   return 0;
 }
 
